The channel host is meant to survive a client that closes the channel and opens it again, but the tests give a host one connection only. If a later connection were not announced, or its transfer went unanswered, nothing would fail. Please cover reopening the same host: each connection should get its own announcement and successful replies, and its file should arrive whole, with no server bytes dropped or lost.

The comment on `ChannelHost::open()` says that it loads the driver the first time, then opens it and announces it. That wording allows for a later `open()` on the same object, which is what a reconnecting client probably does. The tests never exercise it: a host is opened, fed, closed and discarded. A mistake that only shows on the second `open()`, such as a skipped announcement or a driver that is not opened again, would therefore go unnoticed.

The new case keeps one host and takes it through three rounds of open, transfer and close. I use three rounds rather than two because the second and third both start from a closed host, so the third shows that reopening works more than once. Each round uses its own file name and its own size: `content(3000 * connection)` gives 3000, 6000 and 9000 bytes. A file left over from an earlier round can therefore not pass for the current one. All rounds use protocol version 3, because the subject is the life of the host and not the differences between versions.

The messages to the server accumulate in `sent`, so after a correct second round it would hold 6 messages, and the checks would need offsets into it. I prefer a small fixture helper, `takeSent()`, which swaps the vector out under the mutex and leaves it empty. Each round then expects exactly 3 messages: the announcement, the reply to the begin record and the reply to the end record. If a host announced itself only once, round one would still give 3 messages, but round two would give 2 and the size check would stop there. Calling `sent.clear()` before each round would also work, but taking the messages under the lock is tidier, since the writer callback runs on the driver thread.

For the announcement I check its size of 310 and the leading 16-bit length, and I do not compare the block with the one from the first round. The driver probably builds the same bytes each time, but nothing in the interface promises that across a reopen, so the test should not demand it. The replies must have `v2::kReplySize` bytes and status 1, and the spooled file must equal what was fed in.

`close()` has to return true in every round, because otherwise the driver thread may still be working when the results are read. After the last round I check that `dropped` and `lost` are both 0. Zero is the right expectation whether the counters run on across connections or start again at each open. I leave `records` out, because its expected value would depend on which of the two applies. A connection cut off in the middle of a record and then reopened is a separate question, and I keep it out of this case.

@@ -77,6 +77,13 @@
                 host.data(stream.data() + at, std::min(piece, stream.size() - at));
         });
         client.join();
+    }
+    // The messages sent to the server since the last call.
+    std::vector<Bytes> takeSent() {
+        std::vector<Bytes> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(sent);
+        return taken;
     }
     std::vector<std::string> spoolNames() const {
         std::vector<std::string> names;
@@ -214,6 +221,32 @@
     EXPECT_EQ(sent[2], sent[0]);
     EXPECT_EQ(readSpool("after.pdf"), file);
     EXPECT_EQ(host->counters().records, 2u);
+}
+
+// A client that reconnects opens the channel again on the same host: every connection is
+// announced and answered like the first, and its file arrives whole.
+TEST_F(ChannelHostTest, AHostOpenedAgainServesEachConnectionLikeTheFirst) {
+    auto host = makeHost();
+    for (size_t connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const std::string name = "again" + std::to_string(connection) + ".pdf";
+        const Bytes file = content(3000 * connection);
+        host->open();
+        feedInPieces(*host, transferStream(3, name, file), 1600);
+        ASSERT_TRUE(host->close());
+        const std::vector<Bytes> messages = takeSent();
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(messages.size(), 3u) << logged;  // the block, then begin's and end's replies
+        ASSERT_EQ(messages[0].size(), 310u);
+        EXPECT_EQ(get16(messages[0].data()), 310);
+        for (size_t i = 1; i < messages.size(); ++i) {
+            ASSERT_EQ(messages[i].size(), v2::kReplySize);
+            EXPECT_EQ(get32(messages[i].data() + 2), 1u) << "reply " << i;
+        }
+        EXPECT_EQ(readSpool(name), file);
+    }
+    EXPECT_EQ(host->counters().dropped, 0u);
+    EXPECT_EQ(host->counters().lost, 0u);
 }
 
 TEST_F(ChannelHostTest, BadServerBytesNeverMakeAJob) {
